The bulk load test only loads loader.rows while logged in as loader. It would therefore still pass if the server ignored the schema in the table name and used the login's own schema. We also want coverage of a bulk load by sa into loader.rows and into dbo.rows, showing that rows land in the schema the name gives and leave the other table alone.

The present test runs freebcp once, as loader, against shop.loader.rows. It expects "2 rows copied", a count of 2 in loader.rows and a count of 0 in dbo.rows. The login and the schema have the same name, and loader's default schema in shop is probably loader as well. A server that dropped the schema from the three-part name and resolved plain rows for the login would then reach the same table. The test shows that the load arrives, but not that the schema in the name decided where it went.

A login whose default schema differs from the named one separates the two explanations. sa should be such a login, because it creates shop and so is dbo there. If sa loads the two rows "1\tone" and "2\ttwo" into shop.loader.rows, a correct server leaves 2 rows in loader.rows and 0 in dbo.rows. A server that used the default schema would aim at dbo.rows, which has only an id column, and the count of 2 in loader.rows would fail. The mirrored case, loader writing to dbo.rows, would separate them too, but it would also depend on whether loader may insert into a dbo table. That is a question of permissions and not of name resolution, so I use sa.

The count of 0 in dbo.rows is weak by itself, because it would also hold if a bulk load could not reach that table at all. I therefore follow with a second load by sa, "3\n4\n5\n" into shop.dbo.rows. It should report "3 rows copied", leave dbo.rows at 3 and keep loader.rows at 2. The input has one field per row because dbo.rows has one column.

Three loads would mean three copies of the freebcp command line, the temporary file and its unlink, so I put those into a fixture helper, bulk_load, which takes the table, the content and the login. The present command hard-codes -U loader -P pw, which cannot serve sa. The helper picks k_password for sa and "pw" for any other login. It puts the password in single quotes, because k_password contains an exclamation mark that some shells treat specially. It removes the file before it returns, so a failing expectation in a test cannot leave the file behind.

The existing test keeps its name and its three expectations, and only gets its output through the helper. The sa cases go into a test of their own, so a failure there points at the schema in the name and not at the loader login. That test needs the loader schema and the two tables but no database user for loader, since only sa connects. Each load prints the freebcp output when the row count is not found in it, as the present check does.

@@ -31,6 +31,21 @@
   // the first error is looked at.
   static int first_error(const dblib_client& c) {
     return c.errors().empty() ? 0 : c.errors().front().number;
+  }
+
+  // Loads `content` (tab between fields, newline between rows) into `table` with freebcp, logged
+  // in as `login`, and returns what freebcp printed. The table is named with all three parts.
+  std::string bulk_load(const std::string& table, const std::string& content,
+                        const std::string& login) {
+    const std::string file = write_temp_file(content);
+    const std::string password = login == "sa" ? k_password : "pw";
+    // TDSVER selects the protocol version FreeTDS uses, and -c the character format.
+    const std::string out =
+        run_command("TDSVER=7.4 freebcp '" + table + "' in '" + file + "' -c -S 127.0.0.1:" +
+                    std::to_string(server_.port()) + " -U " + login + " -P '" + password + "'")
+            .output;
+    unlink(file.c_str());
+    return out;
   }
 
   // Declared before sa_, so the server is running before SetUp connects and is destroyed only
@@ -272,20 +287,28 @@
   ASSERT_TRUE(
       sa().exec("CREATE TABLE loader.rows (id int NOT NULL, v nvarchar(10) NULL); CREATE "
                 "TABLE dbo.rows (id int NOT NULL)"));
-  // Two rows in freebcp's -c character format, tab between fields and newline between rows.
-  const std::string file = write_temp_file("1\tone\n2\ttwo\n");
-  // freebcp logs in as loader and names the table with all three parts. TDSVER selects the
-  // protocol version FreeTDS uses.
-  const std::string out =
-      run_command("TDSVER=7.4 freebcp 'shop.loader.rows' in '" + file +
-                  "' -c -S 127.0.0.1:" + std::to_string(server_.port()) + " -U loader -P pw")
-          .output;
+  const std::string out = bulk_load("shop.loader.rows", "1\tone\n2\ttwo\n", "loader");
   EXPECT_NE(out.find("2 rows copied"), std::string::npos) << out;
   EXPECT_EQ(sa().scalar("SELECT COUNT(*) FROM loader.rows"), "2");
   // dbo.rows stays empty, so the rows reached only loader.rows.
   EXPECT_EQ(sa().scalar("SELECT COUNT(*) FROM dbo.rows"), "0");
-  // Removes the temporary input file.
-  unlink(file.c_str());
+}
+
+TEST_F(server_schema, bulk_load_goes_to_the_schema_in_the_name_not_the_default_one) {
+  ASSERT_TRUE(sa().exec("CREATE SCHEMA loader"));
+  ASSERT_TRUE(
+      sa().exec("CREATE TABLE loader.rows (id int NOT NULL, v nvarchar(10) NULL); CREATE "
+                "TABLE dbo.rows (id int NOT NULL)"));
+  // sa's default schema is dbo, so only the name can lead to loader.rows.
+  std::string out = bulk_load("shop.loader.rows", "1\tone\n2\ttwo\n", "sa");
+  EXPECT_NE(out.find("2 rows copied"), std::string::npos) << out;
+  EXPECT_EQ(sa().scalar("SELECT COUNT(*) FROM loader.rows"), "2");
+  EXPECT_EQ(sa().scalar("SELECT COUNT(*) FROM dbo.rows"), "0");
+  // dbo.rows can be loaded too, and that leaves loader.rows alone.
+  out = bulk_load("shop.dbo.rows", "3\n4\n5\n", "sa");
+  EXPECT_NE(out.find("3 rows copied"), std::string::npos) << out;
+  EXPECT_EQ(sa().scalar("SELECT COUNT(*) FROM dbo.rows"), "3");
+  EXPECT_EQ(sa().scalar("SELECT COUNT(*) FROM loader.rows"), "2");
 }
 
 }  // namespace
